The upload test measures with a poor body. It draws one block of random digits and sends that same block again and again. Anything on the path that compresses, a VPN tunnel for instance, can shrink the repeats, and the reported rate is then higher than the link's. If the service did not tell a segment size, the block is empty, so nothing follows the request's header and the upload has no meaningful figure. The body should consist of fresh random digits throughout, and an upload without a known segment size should still send data. The request and the byte limit must stay as they are.

The upload draws its data once. `doMeasurement` calls `randomDigits` with the clamped segment size and keeps the result in `randomvalues`. From then on `bytesWritten` writes from the start of that same array each time the socket reports progress. Apart from the request's header, the stream is therefore one block repeated for the whole measurement.

This matters because the test is supposed to measure the link. With a segment size of 1400, ten writes put 14000 bytes on the wire, but only the first 1400 carry anything new. A compressor that remembers a few kilobytes can replace each later block by a short reference. `bytesSent` still counts the full size, so the rate comes out too high on such a path.

The seed makes it a little worse. The generator is seeded with `Utils::getTimeInMs() % 1000`, so for a given length there are at most 1000 different blocks. Fixing the seed alone would not help, though, because the repetition happens within one stream.

The second problem is in the size. `getMSS()` is documented to return 0 when the service did not tell a segment size, and `qBound(0, controller->getMSS(), maxBlockBytes)` passes that 0 on. `randomvalues` is then empty, and the write in `bytesWritten` has length 0. A write of nothing produces no further `bytesWritten` signal, so after the header the stream stands still until something else ends it, probably the deadline. Both problems concern what the body is made of, so I want to solve them together.

For the repetition I considered one large pool of digits, with each block taken from a moving offset. That costs nothing per block, but the stream still repeats with the period of the pool, and the start of the measurement has to build far more than a block. It would also contradict the documented behaviour of `doMeasurement`, which builds a single block of the segment size. Renewing the block in place keeps that description true and needs no additional state in the class.

The block can be renewed right after `socket->write`. The socket is buffered and copies the bytes it is given through the pointer, so overwriting `randomvalues` afterwards cannot alter data that still waits. Doing it after the write also means that the next block is ready when the next signal arrives. The first block still comes from `doMeasurement`.

Renewal now happens once per block on the thread that measures, so it has to be cheap. The present loop calls `bounded(10)` for every digit, which uses a whole 32-bit number for one character. A 32-bit number has room for nine decimal digits. I scale each one to the range below 1,000,000,000 and write it as three groups of three, copied from a table of all 1000 groups that is built at compile time. That is one random number and three small copies for nine digits. I expect this to be small beside the event loop turn and the system call that each block needs anyway, but I have not measured it.

The generator has to keep its state between blocks. `QRandomGenerator::global()` does that without a new member and is seeded by the system, so the clock is no longer involved. It takes a lock on each call, so I fetch 64 numbers at a time with `fillRange`. A block of 1400 digits needs 156 numbers: 155 of them give 1395 digits, and the last one supplies the remaining five. That makes three fetches instead of 1400 calls.

The scaling is easy to check by hand. The number 2147483648 is half of the 32-bit range, so multiplying by 1,000,000,000 and shifting right by 32 gives 500000000. The lowest group is written first, so the nine characters are "000000500". The order of the groups does not matter for random data. The mapping is not perfectly even, because 2^32 is not a multiple of 1,000,000,000, but that slight bias is irrelevant here.

The lengths need care at the end of a block. 1400 is not a multiple of nine or of three, so each copy is bounded by what is left, and the inner loop stops when nothing is left. For the last five digits it copies a group of three and then two characters. The function writes exactly `digits.size()` bytes and does not change the size of the array.

For an unknown segment size I assume 1460 bytes, which is what a TCP segment carries over Ethernet with IPv4 and no options. It need not match the path exactly, because TCP cuts the stream into segments itself; the block only has to be of a sensible size. A value of 0 or below now gives 1460, where it gives an empty block today. A value of 1400 still gives 1400, and 2000000 is still reduced to `maxBlockBytes`, which is 1048576. The log entry keeps its text and reports the size actually used.

The accounting does not change. The length of each write is still the smaller of `left` and the block size, so a byte limit is respected as before, and `takeTime` is still called before the write. The data also remain digits. Arbitrary bytes would carry more entropy, but the body is documented as random digits, and the server may rest on that, so I leave the alphabet alone.

A test should let a local server collect the body. With a segment size of 1400 it should find digits only, and the first two blocks should differ; two equal blocks of that length are practically impossible. With a segment size of 0 it should find that digits follow the header, and with a byte limit set, that the total, header included, is exactly the limit. A segment size above `maxBlockBytes` is worth one case too, since the clamp moves into a small function of its own.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,17 @@
 
 /// Larger than any segment; a service that names more does not get to choose our memory.
 constexpr int maxBlockBytes = 1'048'576;
+/// Where the service did not tell the segment size: that of TCP over IPv4 and Ethernet. It need not
+/// be exact, but without any block the upload would end with its header.
+constexpr int assumedSegmentBytes = 1'460;
+/// Digits are written in groups of three, which are looked up instead of computed.
+constexpr qsizetype digitsPerGroup = 3;
+constexpr quint32 groupValues = 1'000;
+/// A random number of 32 bits has room for nine digits.
+constexpr int groupsPerWord = 3;
+constexpr quint64 wordValues = quint64(groupValues) * groupValues * groupValues;
+/// Random numbers fetched together: the global generator takes its lock once for all of them.
+constexpr int wordsAtOnce = 64;
 /// What a server may tell an uploading client before the rest is ignored.
 constexpr qsizetype maxResponse = 65'536;
 /// Lets the kernel hold little more than what is under way: enough for a fast link to find its next
@@ -31,15 +43,57 @@
 /// Far more than a mobile link takes in one measurement, so that the server keeps reading.
 constexpr qint64 announcedBytes = 163840000;
 
+using GroupTable = std::array<char, groupValues * digitsPerGroup>;
+
+/// "000001002" and so on up to "999".
+constexpr GroupTable allGroups()
+{
+    GroupTable text{};
+    for (quint32 i = 0; i < groupValues; ++i) {
+        text[i * digitsPerGroup] = static_cast<char>('0' + i / 100);
+        text[i * digitsPerGroup + 1] = static_cast<char>('0' + i / 10 % 10);
+        text[i * digitsPerGroup + 2] = static_cast<char>('0' + i % 10);
+    }
+    return text;
+}
+
+constexpr GroupTable digitGroups = allGroups();
+
+/// Overwrites all of @p digits with new ones; the size stays. Runs once per block while the upload
+/// is measured, so it has to be cheap.
+void renewDigits(QByteArray &digits)
+{
+    std::array<quint32, wordsAtOnce> words{};
+    auto word = words.cend();
+    char *to = digits.data();
+    qsizetype left = digits.size();
+    while (left > 0) {
+        if (word == words.cend()) {
+            QRandomGenerator::global()->fillRange(words.data(), wordsAtOnce);
+            word = words.cbegin();
+        }
+        auto number = static_cast<quint32>((*word * wordValues) >> 32);
+        ++word;
+        for (int group = 0; group < groupsPerWord && left > 0; ++group) {
+            const qsizetype count = std::min(left, digitsPerGroup);
+            to = std::copy_n(digitGroups.data() + number % groupValues * digitsPerGroup, count, to);
+            left -= count;
+            number /= groupValues;
+        }
+    }
+}
+
 QByteArray randomDigits(int count)
 {
-    QRandomGenerator generator(static_cast<quint32>(Utils::getTimeInMs() % 1000));
-    QByteArray digits;
-    digits.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        digits.append(static_cast<char>('0' + generator.bounded(10)));
-    }
+    QByteArray digits(count, Qt::Uninitialized);
+    renewDigits(digits);
     return digits;
+}
+
+/// The size of a block that fills a segment of @p segmentBytes; 0: the service did not tell.
+int blockBytes(int segmentBytes)
+{
+    return segmentBytes > 0 ? std::min(segmentBytes, maxBlockBytes) : assumedSegmentBytes;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
 
 void UploadTest::doMeasurement(int seconds)
 {
-    randomvalues = randomDigits(qBound(0, controller->getMSS(), maxBlockBytes));
+    randomvalues = randomDigits(blockBytes(controller->getMSS()));
     Utils::addLogEntry(u"doMeasurement(). Random size: %1"_s.arg(randomvalues.size()));
     ThroughputTest::doMeasurement(seconds);
 }
@@ -88,6 +142,9 @@
     const qint64 left = byteLimit() - bytesSent - socket->bytesToWrite();
     if (left > 0) {
         socket->write(randomvalues.constData(), std::min(left, qint64(randomvalues.size())));
+        // The socket has its own copy. A block sent twice could be compressed on the way, and the
+        // rate would be that of the compression.
+        renewDigits(randomvalues);
     }
     recordInterval(bytesSent, old_bytesSent);
     // What the kernel has taken has not gone anywhere yet: a limit may be smaller than its buffer.
